The restore tests for maximised board windows follow a window through a single close and reopen. They don't check that a window closed maximised again, without being un-maximised in between, keeps the frame from before. They also don't check that a window un-maximised and moved after reopening comes back un-maximised where it was left. The case of a vanished screen uses only a frame far outside the primary screen, so a frame already on it could be shifted unnoticed. Please cover these three situations, because an error there would lose the user's window placement. The existing checks must stay as strict.

The present round-trip test opens the board, gives its window the frame 70 90 640 480, maximises it and closes it. It then checks two things in the state file: the text Maximized="Yes", and the frame ending in </WindowFrame>. After that it opens the board once more and un-maximises the window with showNormal. That is one close and one reopen, and the test finishes with the second window still open.

The gap is in what happens at the next close. In the first session the frame comes from a window that was really at that frame moments earlier. In a second session the window comes up maximised, and the frame from before is something the restore handed to it. If a later close wrote the maximised geometry in its place, the user would un-maximise into a window the size of the screen, and the present test would still pass.

The second gap is the way back. Once a window has been closed maximised, its state file carries the attribute. A user who then un-maximises the window, moves it and closes it expects a plain window next time. A close that left the old attribute or the old frame in the file would go unnoticed, since the present test never closes the window it has un-maximised.

The third gap is in the table of state files. Its entry for a missing screen uses the frame 30000 20000 640 480, which is nowhere near any real screen, and expects what frameKeptOnArea gives for it. That shows a stray frame is brought back. It does not show that a frame already on the primary screen is left alone, so a restore that always centred the window after losing its screen would satisfy it.

I want two further round-trip tests and one further table entry. The alternative is to append more sessions to the existing test, but that test has a clear subject and its failures are easy to place. A failure in a third session inside one long body would be harder to read. Separate tests also start from the environment's emptied per-user folder, so no state file carries over between them.

Writing the new tests out in full would repeat the same steps several times: open, set the frame, maximise, wait, close, wait. I therefore move those steps into the fixture. closeMaximisedFrom runs a whole first session for a given frame, and closeByButton closes a window and waits until the controller has no documents. The existing test uses both, so the three round trips prepare the window in the same way.

closeByButton keeps window.close() rather than going through closeAll. From what I know of the program, the document's clean-up before closing writes the window state to the state file, whereas closeAllDocuments closes everything without asking. Whether that second route writes the state as well would have to be checked. The close button is what the user presses, so it is the right route for tests about what a session leaves behind.

Two helpers hold expectations. expectSavedState reads the state file, compares the presence of Maximized="Yes" with a boolean, and looks for the frame built from a QRect. For QRect(70, 90, 640, 480) it builds >70 90 640 480</WindowFrame>, exactly the literal the existing test searches for, so that check loses nothing. expectUnmaximisesTo carries over the showNormal call, the wait with its printed geometry and the final isMaximized check unchanged.

Fatal assertions need some care once they sit in helpers, because ASSERT_TRUE only returns from the function it is in. If the window never became maximised, the calling test would carry on and produce confusing later failures. I wrap the calls to closeMaximisedFrom and closeByButton in ASSERT_NO_FATAL_FAILURE where a test makes them, so a failed precondition still ends the test, as it does today. Inside closeMaximisedFrom the close is the last statement, so it needs no wrapper of its own.

For the repeated sessions, take the frame 70 90 640 480. The present lines verify the file after session one and the window in session two, then stop. The new test runs sessions two and three in a loop. In each it expects a maximised window whose normalGeometry is still that frame, closes it, and expects the file to say the same again. It then opens the board a fourth time and un-maximises it. Two passes are enough, since the second starts from a file written by a window that was itself restored.

For the un-maximised case, the window first returns to 70 90 640 480 and is then set to 110 130 660 500. After the close, the file must not contain Maximized="Yes" and must contain >110 130 660 500</WindowFrame>. The next window must not be maximised and must have that geometry. Position and size both differ from the first frame, so a stale value in either shows up. I keep the size slightly above 640 by 480, which the window already accepts, to stay clear of any minimum size.

I check that the attribute's "Yes" is absent rather than that the whole element has one exact form. The table shows that a WindowFrame without the attribute is read as not maximised, but whether a plain window's file omits the attribute or spells out another value is a detail of the writer. The behaviour that matters is that the file no longer claims the window was maximised, and the reopening confirms that it is read that way.

The new table entry names the same missing screen with the frame 60 40 640 480. Its middle is at about 380, 280, and the neighbouring entries already use this frame and require its middle to lie on the primary screen. The expected frame is therefore the saved one, unmoved, and the window is still maximised. I write the expectation as a literal QRect and not through frameKeptOnArea, so the entry would also notice if that function began shifting frames that need no shifting.

The comments have to follow. The opening comment promises only that a maximised window returns and un-maximises to its frame, so it should also mention later sessions and a window left un-maximised. The comment above the table says the frame is moved onto the primary screen when its own is gone, which is too broad once an entry shows a frame staying put, so it gains that exception. No expectation is relaxed, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A board window closed maximised comes back maximised, on the screen it was on
 // (the primary screen when that is gone), and un-maximising it gives the frame
-// it had before.
+// it had before, however many sessions it stayed maximised. Un-maximised before
+// it is closed, it comes back un-maximised, where it was left.
 #include "MainWindow/ORLMainWindowController.h"
 
 #include "Classes/DataManager/PerUserFolders.h"
@@ -51,6 +52,46 @@
         return window;
     }
 
+    // Closed as its close button closes it, its document going with it.
+    void closeByButton(DocumentWindow& window)
+    {
+        tdrtest::captureStdout([&] { window.close(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller.documents().empty(); }));
+    }
+
+    // One session: the board opened, its window given the frame, maximised and closed.
+    void closeMaximisedFrom(const QRect& frame)
+    {
+        DocumentWindow& window = openShown();
+        window.setGeometry(frame);
+        window.showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+        ASSERT_EQ(window.normalGeometry(), frame);
+        closeByButton(window);
+    }
+
+    void expectUnmaximisesTo(DocumentWindow& window, const QRect& frame)
+    {
+        window.showNormal();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == frame; }))
+            << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
+            << window.height();
+        EXPECT_FALSE(window.isMaximized());
+    }
+
+    // The state file holds the frame, and says "maximised" exactly when the window was.
+    void expectSavedState(bool maximized, const QRect& frame) const
+    {
+        const QString state = QString::fromUtf8(tdrtest::readFile(stateFilePath()));
+        const QString savedFrame = QStringLiteral(">%1 %2 %3 %4</WindowFrame>")
+                                       .arg(frame.x())
+                                       .arg(frame.y())
+                                       .arg(frame.width())
+                                       .arg(frame.height());
+        EXPECT_EQ(state.contains(QStringLiteral("Maximized=\"Yes\"")), maximized) << state.toStdString();
+        EXPECT_TRUE(state.contains(savedFrame)) << state.toStdString();
+    }
+
     void closeAll()
     {
         tdrtest::captureStdout([&] { app.controller.closeAllDocuments(); });
@@ -70,35 +111,59 @@
 TEST_F(MaximizedWindowRestoreTest, AWindowClosedMaximisedReopensMaximisedAndUnmaximisesToItsFrame)
 {
     const QRect before(70, 90, 640, 480);
-    {
-        DocumentWindow& window = openShown();
-        window.setGeometry(before);
-        window.showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-        ASSERT_EQ(window.normalGeometry(), before);
-        // Closed as its close button closes it.
-        tdrtest::captureStdout([&] { window.close(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller.documents().empty(); }));
-    }
-    const QString state = QString::fromUtf8(tdrtest::readFile(stateFilePath()));
-    EXPECT_TRUE(state.contains(QStringLiteral("Maximized=\"Yes\""))) << state.toStdString();
-    EXPECT_TRUE(state.contains(QStringLiteral(">70 90 640 480</WindowFrame>"))) << state.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeMaximisedFrom(before));
+    expectSavedState(true, before);
 
     DocumentWindow& window = openShown();
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.screen(), QGuiApplication::primaryScreen());
     EXPECT_EQ(window.normalGeometry(), before);
-    window.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == before; }))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
-        << window.height();
+    expectUnmaximisesTo(window, before);
+}
+
+// Come back maximised and closed so again, never un-maximised in between: the
+// frame from before the first session's maximising is still the one kept.
+TEST_F(MaximizedWindowRestoreTest, AWindowLeftMaximisedKeepsItsFrameOverSeveralSessions)
+{
+    const QRect before(70, 90, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(closeMaximisedFrom(before));
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        DocumentWindow& window = openShown();
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.normalGeometry(), before);
+        ASSERT_NO_FATAL_FAILURE(closeByButton(window));
+        expectSavedState(true, before);
+    }
+    expectUnmaximisesTo(openShown(), before);
+}
+
+// Come back maximised, then un-maximised, moved and closed: the next window is
+// not maximised, and is where the last one was left.
+TEST_F(MaximizedWindowRestoreTest, AWindowUnmaximisedAndMovedReopensUnmaximisedWhereItWasLeft)
+{
+    const QRect before(70, 90, 640, 480);
+    const QRect moved(110, 130, 660, 500);
+    ASSERT_NO_FATAL_FAILURE(closeMaximisedFrom(before));
+    {
+        DocumentWindow& window = openShown();
+        expectUnmaximisesTo(window, before);
+        window.setGeometry(moved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == moved; }));
+        ASSERT_NO_FATAL_FAILURE(closeByButton(window));
+    }
+    expectSavedState(false, moved);
+
+    DocumentWindow& window = openShown();
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), moved);
 }
 
 // What the state file says, and the window that comes of it: a file of an
 // earlier version (no "Maximized") opens at its frame as before; a maximised
 // window whose screen is gone comes back on the primary screen, the frame from
-// before moved onto it; one whose screen is not named keeps its frame as saved.
+// before moved onto it unless it lies there already; one whose screen is not
+// named keeps its frame as saved.
 TEST_F(MaximizedWindowRestoreTest, TheStateFileSaysWhetherAndWhereTheWindowIsMaximised)
 {
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
@@ -114,6 +179,10 @@
             QStringLiteral("<WindowFrame Maximized=\"Yes\" Screen=\"no-such-screen\">30000 "
                            "20000 640 480</WindowFrame>"),
             true, frameKeptOnArea(QRect(30000, 20000, 640, 480), primary)},
+        {"maximised on a screen that is gone, its frame on the primary one",
+            QStringLiteral("<WindowFrame Maximized=\"Yes\" Screen=\"no-such-screen\">60 40 640 "
+                           "480</WindowFrame>"),
+            true, QRect(60, 40, 640, 480)},
         {"maximised on the screen it is still on",
             QStringLiteral("<WindowFrame Maximized=\"Yes\" Screen=\"%1\">60 40 640 "
                            "480</WindowFrame>")
